The login tests check a later session only by calling the service wrapper directly, so a returning player is never taken through the connection routine that the menu uses. A regression that signed such a player up again, or lost a nickname changed earlier, could go unnoticed. Please cover the return of an existing account through the connection start: it should get in without a failed login or a new nickname, and carry the nickname the service holds. Include accounts whose nickname was accepted, refused, changed from the menu, or changed in a later session.

The login tests already treat a later session as something worth checking, but they check it below the level at which a player meets it. In the new-device test, the rig `again` calls `F_start` and `F_Login` on the wrapper and reads `st_return` and `user_nickname()`. In the username test, the rig `other` does the same with "player-seven". Neither of these rigs runs `IE_start`, so what the connection routine does with an account that already exists is left open.

The direct call has a sound reason: with no routine involved, a sign-up fallback cannot hide a login that fails. I want to keep those checks exactly as they are. The routine can still be tested without losing that protection, because its two telltale log lines, "F_login실패" and "닉네임생성", can be counted. If both counts are zero, the login was accepted the first time and no nickname was created, so the fallback cannot have stepped in unseen.

The obstacle is the identity of the device. Every `Rig` has its own temporary data folder, and a second rig therefore probably gets a device identifier of its own. If I simply called `IE_start(false)` on it, it would most likely sign up as a different player. The connection routine does accept a login id from the text resource "TextAsset/username", and the username test already relies on that, so a second rig can be given the first rig's id through its catalog.

The code that copies the catalog and adds this resource sits inline in the username test today. Several tests now need it with different texts, so I move it into a function, `username_catalog`, that takes the text. The username test then calls it with "player-seven\n", which keeps the trailing newline that the test is partly about. The added resource still lives in a copy, so the plain `catalog()` that other rigs use is untouched.

Beside `log_in` the fixture gets a counterpart, `come_back`, which takes a rig and the nickname it should find. It starts `IE_start(false)`, waits for the phase "LoginOk", and then compares both `cn().nickname` and `cb().user_nickname()` with the expected name. I prefer a helper that receives the rig over one that builds it, because one of the new cases has to go on using the rig after the login, to change the nickname in that session.

I considered reusing `log_in` for the return and rejected it. It also waits until the setting "nickname0" is filled, and its description speaks of the new nickname being stored. Whether a login without sign-up writes that setting is a separate question that I would have to check first, and a timeout there would say little about the login itself. The phase and the nickname are what the return is about, so `come_back` waits for the phase alone.

The timing of the two counts matters. The new-device test expects one "F_login실패" line and steps 120 frames to show that a later look of the login routine changes nothing. In `come_back` I likewise step 120 frames after the phase is reached and read the log counts only then, so a failure or a nickname creation that arrives late is counted too. A headless device steps a fixed 1/60 s, so this is two seconds of its own time and little wall time.

For the username test the values are concrete. The first rig reads "player-seven\n", its `st_user` is "player-seven" and its nickname is "Nickplayer-s". Today the second rig only shows that a direct `F_Login` with "player-seven" gives "ok" and that nickname. In the new check a third rig, whose resource is "player-seven" without the newline, goes through the routine, ends with the same `st_user` and "Nickplayer-s", and has zero lines for both log texts. That also shows that the newline makes no second account.

The nickname change test gains the most from this. It shows that "Taken" is accepted for `a` and that two attempts by `b` are refused, but every check reads the device that made the attempt. Once the loop has finished, I bring both accounts back on fresh rigs: the first must find "Taken", and the second must find the value kept in `before`. These rigs share nothing with the earlier devices but the hub and the id, so the name can only come from the service.

I place those two returns after the loop and not inside it. A second login under the id of `b` while `b` is still sending changes might affect the session of `b`, depending on how the service treats two sessions of one account. After the last refusal has been compared, that no longer matters to the test. The existing direct login in the new-device test already shows that the service admits a second session while the first rig is still alive.

The menu test ends when the help text reads "Nickname changed." Its rig is of the other fixture's type and uses the game's own catalog, but it was given the same `hub_`. Its `cn.st_user` therefore names an account that an ordinary `Rig` can return to. With that id in the username resource, the return must find "duck". This connects the menu's nickname button with what the player gets at the next start.

One sequence is missing altogether: a change made in a session that did not create the account. I add a test for it with "player-eight". The first session signs up and gets "Nickplayer-e", the second comes back and changes the name to "Renamed", and the third must come back with "Renamed". A service or wrapper that changed names properly only in the session that signed up would pass the other cases and fail this one.

Failure output needs some care, because `come_back` is called from several tests and twice from two of them. A failed `ASSERT_TRUE` leaves only the helper, as it does in `log_in`, so the checks that follow in the test still run. I attach the expected nickname to the wait, the final phase and the counts, which tells the two calls in the nickname change test apart. The two nickname comparisons print the expected value themselves.

All of this stays within the test file and asks nothing new of the program. The includes are sufficient too, since `engine::Catalog` and `engine::TextAsset` are already used here, and a catalog may be shared by several devices of one process, which the three-session test uses. The existing expectations remain; the only code that moves is the catalog set-up of the username test, which produces the same resource under the same path as before.

@@ -56,6 +56,17 @@
     return r.g_network().get_component<shell::c_text>()->f_text(key);
 }
 
+/// The plain catalog with the text resource that names the login id. Each rig has a data folder of
+/// its own, so this is how a second rig plays a later session of an account made by another.
+std::shared_ptr<const engine::Catalog> username_catalog(const std::string& text) {
+    // Works on a copy of the catalog, so the added resource stays with the rigs that are given it.
+    auto c = std::make_shared<engine::Catalog>(*catalog());
+    c->add_resource<engine::TextAsset>("TextAsset/username", [text] {
+        return std::make_shared<const engine::TextAsset>(engine::TextAsset{text});
+    });
+    return c;
+}
+
 class LoginTest : public ::testing::Test {
   protected:
     // The service's clock stands at 0.0, so no service time passes however many frames a test
@@ -72,6 +83,23 @@
             return r.cn().phase == "LoginOk" &&
                    !r.device().settings().get_string("nickname0").empty();
         }));
+    }
+
+    /// Starts the connection on a rig whose account the hub already holds, and checks that the
+    /// first login gets in and finds the nickname the service keeps for the account.
+    void come_back(Rig& r, const std::string& nickname) {
+        r.cn().start_routine(r.cn().IE_start(false));
+        // Waits for the phase alone: no new nickname is made here, so log_in's wait for a stored
+        // one does not belong to this case.
+        ASSERT_TRUE(step_until({&r}, [&] { return r.cn().phase == "LoginOk"; })) << nickname;
+        EXPECT_EQ(r.cn().nickname, nickname);
+        EXPECT_EQ(r.cb().user_nickname(), nickname);
+        // Steps on before counting, so a late look of the login routine is counted as well.
+        r.step(120);
+        EXPECT_EQ(r.cn().phase, "LoginOk") << nickname;
+        // With neither line in the log, the sign-up fallback cannot have hidden a refused login.
+        EXPECT_EQ(count_lines(r.log(), "F_login실패"), 0) << nickname;
+        EXPECT_EQ(count_lines(r.log(), "닉네임생성"), 0) << nickname;
     }
 
     std::shared_ptr<backend::InProcessService> hub_;
@@ -107,17 +135,17 @@
     again.cb().F_Login(id.substr(0, 30), id.substr(0, 30));
     EXPECT_EQ(again.cb().st_return, "ok");
     EXPECT_EQ(again.cb().user_nickname(), "Nick" + id.substr(0, 8));
+
+    // The connection routine gets in with the same account, without signing up a second time.
+    Rig back(hub_, username_catalog(id.substr(0, 30)));
+    come_back(back, "Nick" + id.substr(0, 8));
+    EXPECT_EQ(back.cn().st_user, id.substr(0, 30));
 }
 
 TEST_F(LoginTest, UsernameResourceIsTheLoginIdAndThePassword) {
-    // Works on a copy of the catalog, so the added resource stays within this test.
-    auto c = std::make_shared<engine::Catalog>(*catalog());
-    c->add_resource<engine::TextAsset>("TextAsset/username", [] {
-        // The trailing newline must not become part of the id: the expected user is
-        // "player-seven", and its first 8 characters give "Nickplayer-s".
-        return std::make_shared<const engine::TextAsset>(engine::TextAsset{"player-seven\n"});
-    });
-    Rig r(hub_, c);
+    // The trailing newline must not become part of the id: the expected user is "player-seven",
+    // and its first 8 characters give "Nickplayer-s".
+    Rig r(hub_, username_catalog("player-seven\n"));
     log_in(r);
     EXPECT_EQ(r.cn().st_user, "player-seven");
     EXPECT_EQ(r.cn().nickname, "Nickplayer-s");
@@ -129,6 +157,29 @@
     other.cb().F_Login("player-seven", "player-seven");
     EXPECT_EQ(other.cb().st_return, "ok");
     EXPECT_EQ(other.cb().user_nickname(), "Nickplayer-s");
+
+    // The resource without the newline names the same account, so this is a return to it.
+    Rig back(hub_, username_catalog("player-seven"));
+    come_back(back, "Nickplayer-s");
+    EXPECT_EQ(back.cn().st_user, "player-seven");
+}
+
+TEST_F(LoginTest, ANicknameChangedInALaterSessionIsFoundByTheNextOne) {
+    const auto scenes = username_catalog("player-eight");
+    Rig first(hub_, scenes);
+    log_in(first);
+    EXPECT_EQ(first.cn().nickname, "Nickplayer-e");
+
+    // The change is made by a session that did not create the account.
+    Rig second(hub_, scenes);
+    come_back(second, "Nickplayer-e");
+    auto& input = add_nickname_entry(second);
+    input.set_text("Renamed");
+    second.cn().start_routine(second.cn().IE_edit_nickname(false, &input));
+    EXPECT_EQ(second.cn().nickname, "Renamed");
+
+    Rig third(hub_, scenes);
+    come_back(third, "Renamed");
 }
 
 TEST_F(LoginTest, OnlyAnAcceptedNicknameChangeTakesTheNewName) {
@@ -163,6 +214,13 @@
         EXPECT_EQ(b.cb().user_nickname(), before) << c.nick;
         EXPECT_EQ(help_text(b), c.help) << c.nick;
     }
+
+    // Fresh devices share only the hub with the earlier ones, so the names they find are the
+    // service's: the accepted one for a, the untouched one for b.
+    Rig a_back(hub_, username_catalog(a.cn().st_user));
+    come_back(a_back, "Taken");
+    Rig b_back(hub_, username_catalog(b.cn().st_user));
+    come_back(b_back, before);
 }
 
 TEST_F(LoginTest, TheMenusNetworkPanelLogsInWhenItOpensAndChangesTheNickname) {
@@ -191,6 +249,10 @@
     EXPECT_EQ(cn.nickname, "duck");
     auto help = menu.device().scene().find("te_player_network_help");
     EXPECT_EQ(help->get_component<engine::ui::Text>()->text, "Nickname changed.");
+
+    // The name given in the menu is the one the account has at its next start.
+    Rig back(hub_, username_catalog(cn.st_user));
+    come_back(back, "duck");
 }
 
 TEST_F(LoginTest, TwoDevicesThroughTheRoutinesAreMatchedWithNoComputerFallback) {
